During a competition the live results site is published into the same folder again and again as results come in. The site tests successfully publish into a folder only once, so a second round that kept old contents or left an outdated age class page behind would go unnoticed. Please cover repeated publishing, both through the library and on the command line. The folder should follow the competition, including its times and age class pages. Files that are not age class pages should survive, and a call with a missing input file should leave the published results as they were.

The live site is meant to be written repeatedly. `PublishSite` documents that it writes each file under a temporary name, renames it into place, removes `ak-N.html` pages that the site no longer has, and leaves every other file alone. Most of that promise only matters from the second round on, when the folder already holds an earlier version.

The command line test shows the gap well. It calls `publish` with `erg` and `out`, expects status 0 and then asks whether `index.html`, `ak-1.html` and `ergebnisse.json` exist. The next call goes to a path below a regular file named `blocker`, which is expected to fail. So nothing there publishes successfully into `www/live` a second time, and nothing there reads what the first call wrote.

An existence check is also the wrong tool for a second round. Suppose `publish` skipped files that were already present. After a second call `index.html` would still exist, and so would `ergebnisse.json`, both with old results. The test has to compare contents, and it has to compare the complete list of names, because an outdated page is an extra file rather than a missing one.

I therefore want two small helpers that return sorted names, `SiteNames` for a `TSite` and `FolderNames` for a directory. Comparing two `std::set` values is better than comparing a count here. A count of the same size could hide one missing page and one leftover page, whereas the sets differ and the failure output names both files. A third helper, `ExpectPublished`, publishes a site, compares the names and then compares each file with its `Body`.

The main case uses `ExportCompetition`, which is known to have three age classes: the first with three entries, the second empty and the third with one entry. Age classes without participants get no page, and the number in the page name is the position in the competition. The first round therefore has `ak-1.html` and `ak-3.html`, but no `ak-2.html`.

Then I move the only participant of the third age class into the second, using `AtDelete` and `InsertParticipant`. This is a plausible correction on the day, and it exercises both directions at once: one page has to appear and another has to go. The alternative is to plant a file by hand under an age class page name. That shows removal, but it does not show that the rendered site and the folder move together, so I keep planting for the command line case only.

With concrete values, the folder's age class pages are `ak-1.html` and `ak-3.html` after the first round, and `ak-1.html` and `ak-2.html` after the correction. Both sites have the same number of files, so a count alone would not tell the two states apart. If the old page were left behind, `FolderNames` would hold `ak-3.html` while `SiteNames` would not, and the comparison would fail with that name in its output. I also check that the published `ak-2.html` contains "Ärger", the name of the participant who moved.

The times should move as well. The first round uses `Noon()`, which is 14:05 local time on 11.12.2026. The second uses `Noon() + 600`, so the index must say "Stand: 11.12.2026, 14:15 Uhr" and must no longer carry the 14:05 line. Fixed values in `TSiteOptions::Now` keep this independent of the clock, so no waiting between rounds is needed.

The second round also gives the first age class an entry in `LastChange`, 300 seconds before the new time, which reads as 14:10. The map is keyed by the age class's name as stored, and this name contains an umlaut in code page 850. Taking the key from `c->At(0)->Name()` uses precisely that form. A lookup by the UTF-8 text that the page displays would miss the entry, and the expected "Letzte Änderung" line would be absent. I check as well that the page from the first round has no such line, so its appearance really comes from the second round.

Between these two rounds I publish the first site once more without any change. That is the most common situation in practice, because a publisher running on a timer often has nothing new. The folder must then match the site just as before, with no temporary file left over. `SCOPED_TRACE` labels the three calls, since they all fail inside the same helper.

A separate case covers what must not disappear. It publishes with the workbook, adds `notiz.txt`, and publishes again with `Workbook` set to false. By the documented rule only age class pages are removed, so `ergebnisse.xlsx` from the earlier round has to stay with its old bytes, next to the note. One could argue that an old workbook should go too, but that would be a different contract, and a test should pin the one that is stated in the header. `ExpectPublished` does not fit the second call here because extra names are expected, so this case builds its own expected set.

On the command line I publish a second competition, made with `SmallCompetitionFile` and its team switch, into the same `out`. The JSON gives the kind of competition as `einzel` or `mannschaft`, so the quoted word `"einzel"` must be present after the first call and absent after the second. I save the team competition as `Tag2.ERG` rather than over the first file, so that `erg` stays valid for the later calls. The `ak-40.html` that I plant beforehand must be gone, because this small competition has participants only in its first and third age classes, and `notiz.txt` must remain.

The call with the missing `fehlt.ERG` currently checks only status 1. If that call had emptied the folder before noticing the missing input, the check would still pass. By then the folder holds a complete result, so comparing `ergebnisse.json` with the text read after the second call pins that the visitors keep what they had. This costs one line and needs no extra setup.

The new code needs `<set>` for the name sets; everything else comes from the headers in use or the standard library. The sentence at the top of the file should mention repeated publishing too. I expect all of these checks to hold with the program as it stands, since each follows from the documented behaviour of `RenderSite` and `PublishSite`. What remains to be confirmed by running them is that `InsertParticipant` accepts the moved entry in the second age class; its description names no reason to refuse it, and an `ASSERT_TRUE` reports it plainly if it does.

@@ -1,5 +1,5 @@
 // The live results site as written: its pages, escaping, the JSON document against its
-// documented structure, and publishing into a folder.
+// documented structure, and publishing into a folder, the first time and again.
 #include "live/VmSite.h"
 
 #include "support/Builders.h"
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace vm;
 using namespace vmtest;
@@ -39,6 +41,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of a site's files and of everything in a folder. Comparing the two sets names a missing
+// or leftover file, which a count would not.
+std::set<std::string> SiteNames(const TSite& site) {
+    std::set<std::string> names;
+    for (const auto& f : site.Files)
+        names.insert(f.Name);
+    return names;
+}
+
+std::set<std::string> FolderNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Publishes the site and expects the folder to hold exactly its files with their contents.
+void ExpectPublished(const TSite& site, const std::string& out) {
+    std::string message;
+    ASSERT_TRUE(PublishSite(site, out, message)) << message;
+    EXPECT_EQ(FolderNames(out), SiteNames(site));
+    for (const auto& f : site.Files)
+        EXPECT_EQ(ReadFileBytes(out + "/" + f.Name), f.Body) << f.Name;
 }
 
 } // namespace
@@ -244,6 +271,62 @@
               std::filesystem::perms::others_read);
 }
 
+TEST(Publish, PublishingAgainFollowsTheCompetition) {
+    auto c = ExportCompetition();
+    TempDir dir;
+    const std::string out = dir.File("site");
+    TSiteOptions o;
+    o.Now = Noon();
+    const auto first = RenderSite(*c, o);
+    for (const char* round : {"first", "unchanged"}) {
+        SCOPED_TRACE(round);
+        ExpectPublished(*first, out);
+    }
+    EXPECT_FALSE(Contains(Body(*first, "ak-1.html"), "Letzte Änderung"));
+
+    // The only participant of the third age class moves into the second, which had none: one page
+    // has to appear and another has to go.
+    ASSERT_EQ(c->At(2)->Count(), 1);
+    ASSERT_TRUE(c->At(1)->InsertParticipant(c->At(2)->AtDelete(0)));
+    o.Now = Noon() + 600;
+    // The key is the name as stored, in code page 850, not the UTF-8 text of the page.
+    o.LastChange[c->At(0)->Name()] = o.Now - 300;
+    const auto second = RenderSite(*c, o);
+    SCOPED_TRACE("changed");
+    ExpectPublished(*second, out);
+    const auto names = FolderNames(out);
+    EXPECT_EQ(names.count("ak-2.html"), 1u);
+    EXPECT_EQ(names.count("ak-3.html"), 0u);
+    EXPECT_TRUE(Contains(ReadFileBytes(out + "/ak-2.html"), "Ärger"));
+
+    const std::string index = ReadFileBytes(out + "/index.html");
+    EXPECT_TRUE(Contains(index, "Stand: 11.12.2026, 14:15 Uhr"));
+    EXPECT_FALSE(Contains(index, "Stand: 11.12.2026, 14:05 Uhr"));
+    EXPECT_TRUE(Contains(ReadFileBytes(out + "/ak-1.html"),
+                         "Letzte Änderung: 11.12.2026, 14:10 Uhr"));
+}
+
+TEST(Publish, PublishingAgainKeepsFilesThatAreNoAgeClassPages) {
+    auto c = ExportCompetition();
+    TempDir dir;
+    const std::string out = dir.File("site");
+    const auto full = RenderSite(*c);
+    ExpectPublished(*full, out);
+    WriteFileBytes(out + "/notiz.txt", "fremd");
+
+    TSiteOptions o;
+    o.Workbook = false;
+    const auto lean = RenderSite(*c, o);
+    std::string message;
+    ASSERT_TRUE(PublishSite(*lean, out, message)) << message;
+    // Only pages ak-N.html are ever removed, so the earlier workbook stays as it was.
+    auto expected = SiteNames(*lean);
+    expected.insert({"notiz.txt", "ergebnisse.xlsx"});
+    EXPECT_EQ(FolderNames(out), expected);
+    EXPECT_EQ(ReadFileBytes(out + "/ergebnisse.xlsx"), Body(*full, "ergebnisse.xlsx"));
+    EXPECT_EQ(ReadFileBytes(out + "/notiz.txt"), "fremd");
+}
+
 TEST(Publish, AFolderThatCannotBeWrittenGivesOneMessage) {
     auto c = ExportCompetition();
     TempDir dir;
@@ -267,6 +350,19 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/index.html"));
     EXPECT_TRUE(std::filesystem::exists(out + "/ak-1.html"));
     EXPECT_TRUE(std::filesystem::exists(out + "/ergebnisse.json"));
+    EXPECT_TRUE(Contains(ReadFileBytes(out + "/ergebnisse.json"), "\"einzel\""));
+
+    // A team competition published into the same folder takes the place of the first one.
+    const std::string teams = SmallCompetitionFile(dir, "Tag2.ERG", true);
+    WriteFileBytes(out + "/ak-40.html", "alt");
+    WriteFileBytes(out + "/notiz.txt", "fremd");
+    r = RunCli({"publish", teams, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string json = ReadFileBytes(out + "/ergebnisse.json");
+    EXPECT_TRUE(Contains(json, "\"mannschaft\""));
+    EXPECT_FALSE(Contains(json, "\"einzel\""));
+    EXPECT_FALSE(std::filesystem::exists(out + "/ak-40.html"));
+    EXPECT_EQ(ReadFileBytes(out + "/notiz.txt"), "fremd");
 
     WriteFileBytes(dir.File("blocker"), "x");
     r = RunCli({"publish", erg, dir.File("blocker") + "/live"});
@@ -278,5 +374,7 @@
     // A missing input file also yields status 1, while a missing output argument below is a usage
     // error with status 2.
     EXPECT_EQ(r.status, 1);
+    // What was published before stays in place.
+    EXPECT_EQ(ReadFileBytes(out + "/ergebnisse.json"), json);
     EXPECT_EQ(RunCli({"publish", erg}).status, 2);
 }
